Thumbnails that keep IPTC metadata lose the embedded preview but still carry the IIM object data (records 7 to 9), which can be a whole image plus sizes that no longer apply. Leave those records out too, so that thumbnails stay small and their metadata stays truthful.

WithoutPreview copies a dataset unless its record is 2 and its dataset number is between 200 and 202, which is the IPTC preview. IIM has a second place for image data, though: record 8 holds the object data in subfiles, record 7 announces its size beforehand, and record 9 confirms the size afterwards. The present condition looks only at record 2, so all three of these records are copied. The result of IptcOnly becomes the payload in the kept metadata, so a thumbnail can carry a full embedded image.

I want to leave out the three records together. Dropping only record 8 would remove the bulk, but records 7 and 9 would then state sizes for object data that is gone. A limit on dataset length would be a poor substitute, because it could discard a long caption and still let a small subfile through. The record number says exactly what the data is. With four records involved, the inline condition would become hard to read, so I prefer a small predicate with a switch that names each record's role. The preview range stays exactly as it is.

Take dataset 8:10 with 4000 bytes of data and a five-byte header. Today all 4005 bytes are copied into out; with the change, none are. A 2:120 caption of 20 bytes still contributes its 25 bytes, header included, and 2:199 and 2:203 are still copied because they lie outside the preview range.

A test should pin down that records 7, 8 and 9 disappear while datasets before and after them survive byte for byte, and that record 6 is still copied. A resource holding only object data now yields an empty vector, which should mean that it is dropped, since IptcOnly promises nothing when no IPTC is left; that case deserves its own check. The declaration's comment mentions only the preview datasets, so its wording should be extended separately.

@@ -29,7 +29,22 @@
     }
 }
 
-// The IPTC datasets of one resource, less the preview's.
+// Whether a dataset holds image data or gives its size: the preview, or the object data that IIM
+// can carry along with its metadata.
+bool IsImageData(std::uint8_t record, std::uint8_t dataset) {
+    switch (record) {
+        case 2:  // the preview's format, version and data
+            return dataset >= 200 && dataset <= 202;
+        case 7:  // the object data's size, announced
+        case 8:  // the object data, in subfiles
+        case 9:  // the object data's size, confirmed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The IPTC datasets of one resource, less the preview's and the object data's.
 std::vector<std::uint8_t> WithoutPreview(std::span<const std::uint8_t> iim) {
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
@@ -56,9 +71,8 @@
             break;
         }
         const std::size_t end = at + header + static_cast<std::size_t>(length);
-        // Record 2, datasets 200 to 202 are the preview's. Every other dataset is copied with its
-        // header unchanged.
-        if (!(record == 2 && dataset >= 200 && dataset <= 202)) {
+        // Every other dataset is copied with its header unchanged.
+        if (!IsImageData(record, dataset)) {
             out.insert(out.end(), iim.begin() + static_cast<std::ptrdiff_t>(at),
                        iim.begin() + static_cast<std::ptrdiff_t>(end));
         }
